When a check on the awaited input that a read tells its port fails, GoogleTest shows the records as raw bytes, or just their number when the count is wrong. That hides which characters or byte count were told, and in what order. Failures in these tests should list the recorded awaited inputs in readable form, and show the expected first record the same way, so the cause is clear from the output.

The awaited-input tests compare whole `platform::AwaitedInput` values. That struct holds a 256-bit set of ending bytes and a count, and it declares `operator==` but no stream output. GoogleTest therefore falls back to a hexadecimal dump of the object when `EXPECT_EQ(vecAwaited.front(), expected)` fails. The size checks are no more helpful: `ASSERT_GE(vecAwaited.size(), 2u)` prints a number and says nothing about the records that were made.

Take a read that waits for `'>'` and should tell its port that character with a count of `UINT32_MAX`. If it told the default instead, the present output is two dumps of several dozen bytes, and the reader has to work out which bit of the set belongs to 0x3e and where the count begins. With a text form, the expected value reads `ending bytes 0x3e, count unlimited` and the recorded one reads `ending bytes none, count 1`. If only one record had been made, the list would show that record under its index next to the failed size check.

The file already gives its case structs a `PrintTo`, so the obvious alternative is one for `AwaitedInput`. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `platform`, where this test file would be adding a function for a type it does not own. If another test file printed the same type differently, the program could end up with conflicting template instantiations. A local `AwaitedText` helper avoids that. It also lets me show the whole sequence of records, which a printer for one value could not do. I make it an overload pair, one for a single record and one for the list, so that both use the same wording.

I attach the list with `SCOPED_TRACE` after the reads have finished and before the size check. One trace then covers the size assertion and the comparisons that follow it, including the one on `vecAwaited.back()`. The front comparison also gets the expected record as text, because it is built from the test parameter. In the test that reads after a line, the records of interest begin at `nAfterLine`, so its trace states that index ahead of the list. The traces are built even when a test passes, but each list is probably short, so that cost does not matter.

Ending bytes are written as hexadecimal codes because a carriage return or line feed printed directly would break up the message. For both line ends the text is `0xa 0xd`, in byte order. An empty set needs the explicit word `none`, and `UINT32_MAX` is shown as `unlimited`, since 4294967295 would look like a real count. An empty list of records gives just its heading with 0. The comparisons and their expected values stay as they are, so these tests accept exactly what they accept now. No separate test is needed for the helper, because it only shapes failure text.

@@ -802,6 +802,31 @@
 
 void PrintTo(const AwaitedCase& c, std::ostream* pStream) { *pStream << c.pszName; }
 
+// For failure messages: GoogleTest knows no text for an AwaitedInput and would show its raw bytes.
+// The ending bytes are given as codes, since a line end written as itself would break the message.
+std::string AwaitedText(const platform::AwaitedInput& awaited) {
+    std::ostringstream text;
+    text << "ending bytes";
+    for (size_t nByte = 0; nByte < awaited.setEnding.size(); ++nByte) {
+        if (awaited.setEnding.test(nByte)) {
+            text << " 0x" << std::hex << nByte << std::dec;
+        }
+    }
+    text << (awaited.setEnding.none() ? " none" : "") << ", count "
+         << (awaited.nCount == UINT32_MAX ? "unlimited" : std::to_string(awaited.nCount));
+    return text.str();
+}
+
+// All records in the order in which the port was told them, one to a line.
+std::string AwaitedText(const std::vector<platform::AwaitedInput>& vecAwaited) {
+    std::ostringstream text;
+    text << "awaited inputs told to the port: " << vecAwaited.size();
+    for (size_t i = 0; i < vecAwaited.size(); ++i) {
+        text << "\n  [" << i << "] " << AwaitedText(vecAwaited[i]);
+    }
+    return text.str();
+}
+
 class DirectSerialAwaitedTest : public DirectSerialTest, public ::testing::WithParamInterface<AwaitedCase> {};
 
 TEST_P(DirectSerialAwaitedTest, TheWaitingReadTellsItsPortWhatEndsIt) {
@@ -810,6 +835,7 @@
     m_line.ArriveInMillis(100, "ab\r\n>");
     GetParam().fnRead(m_serial);
     const std::vector<platform::AwaitedInput>& vecAwaited = m_line.Awaited();
+    SCOPED_TRACE(AwaitedText(vecAwaited));
     // At least one record from the start of the wait and one from its end. The first must match
     // the read, the last must be the default.
     ASSERT_GE(vecAwaited.size(), 2u);
@@ -820,7 +846,7 @@
         expected.setEnding.set(static_cast<uint8_t>(ch));
     }
     expected.nCount = GetParam().nCount;
-    EXPECT_EQ(vecAwaited.front(), expected);
+    EXPECT_EQ(vecAwaited.front(), expected) << "expected first: " << AwaitedText(expected);
     EXPECT_EQ(vecAwaited.back(), platform::AwaitedInput{});
 }
 
@@ -863,6 +889,8 @@
     // to be waited for.
     EXPECT_EQ(m_serial.ReadByte(), '\n');
     EXPECT_EQ(m_serial.ReadByte(), '>');
+    SCOPED_TRACE("records of the two reads start at [" + std::to_string(nAfterLine) + "]; " +
+                 AwaitedText(m_line.Awaited()));
     // The two reads together add exactly two records, and the first of them no longer names the
     // line ends.
     ASSERT_EQ(m_line.Awaited().size(), nAfterLine + 2);
